Two cases leave the graph tables wrong after a catalogue change.

When a graph gets a number that already has value rows, its points are placed in front of those rows. The moments of that number are then out of order and can repeat. Such rows should end up in moment order. Where both series hold the same second, the renumbered graph's value should win.

Saving undated points of a typical day, or an empty series, overwrites a stored start date in the catalogue. A start stored without a date also blocks a later real one. Real dates should be kept and should take precedence.

RenumberGraphValues copies the points of oldNumber, deletes their rows, finds the first row of newNumber and opens a block of blank rows there. It then fills that block with the copied points. This is right when newNumber has no rows of its own, because the position found is then simply where the number belongs. Nothing in those lines checks whether rows of newNumber are already there.

If they are, the moved points all land in front of the stored ones. The values table is meant to be sorted by number and then by moment, and the second half of that promise breaks. Take graph 7 with 20040305.036 = 10 and 20040305.108 = 30, renumbered to 12, while graph 12 already holds 20040305.036 = 4 and 20040305.072 = 20. The present code leaves the values of graph 12 in the order 10, 30, 4, 20. The moments run .036, .108, .036, .072, so they step backwards and one of them occurs twice.

This state can arise without a user giving two catalogue rows the same number. The values table is separate from the catalogue, so it may hold rows under a number that no catalogue row carries. Code that reads a graph's rows as an ascending series probably then finds the wrong point or misses one, though that reading code lies elsewhere and I would have to check it.

Refusing the renumbering when the target is occupied looks simpler, but it does not fit the function. The result is a count of moved rows, and the catalogue window uses it only to see whether anything moved. A 0 would look the same as a graph without values, so the catalogue could show the new number while the points stayed under the old one. Deleting the rows already under the new number would keep the order, but it would silently discard moments that the moved graph does not have. Merging keeps both series and restores the order.

A merge needs a rule for equal moments. I let the moved point win, because it belongs to the graph the user is renumbering and the other row is what happened to be there. Equality has to be judged by ComparePackedMoments and not by ==, since packed moments computed in different ways can differ in the last bits and still mean the same second. With ==, such a pair would survive as two rows.

The merge can run inside the table. I open as many blank rows as there are points in front of the stored block, then walk both series forward, with `to` as the next row to write and `from` as the next stored row to read. While a point is still waiting to be written, `to` is below `from`, so no unread row is overwritten. Once the points run out, the stored rows that are left already stand in the right order and need no copying.

Every stored row that gives way to a moved point leaves one spare row between `to` and `from`, and a single DeleteTableRows call removes that gap at the end. Inserting the points one at a time would also give the right order, but each insertion shifts the rest of the table, which is expensive for a series with a short period. One insertion and at most one deletion avoid that.

For the example above, the point at .036 skips the stored value 4 and is written first. The stored 20 at .072 then moves down in front of the point at .108. The values of graph 12 become 10, 20, 30, and the one spare row is deleted. The function still returns 2, because two points were moved, even though the block has three rows.

Rows also carry a mark in MarkRec. Today the moved points get freshly opened rows, whose marks are zero, and I keep it that way. A stored row that shifts during the merge has to take its mark along, and a moved point written into a place that held a marked row must not inherit that mark. For this reason the helper that writes a row always sets the mark as well. It tolerates a table without MarkRec.

When newNumber has no rows, the row at `from` belongs to another number or lies past RowCount. The inner loop ends at once, the points fill the blank rows, `to` reaches `from`, and nothing is deleted. That is the same table as today, so ordinary renumbering is unaffected.

The second problem is in WidenGraphDates. It replaces the stored start when that is 0 or when firstPacked is smaller. The points of a typical day have no date: they are plain fractions from 0.036 to 0.864, and so lie below every real packed date. With a stored start of 20040301, saving such points passes the test 0.036 < 20040301 and the start becomes 0.036, or 0 in a DALongint column, where the value is truncated. An empty series gives firstPacked as 0, which wipes the start in the same way.

The reverse order fails too. If the row holds 0.036 and points from 20040305.036 on are saved, the new start is not smaller than 0.036 and the stored one is not 0, so the row never gets its real start. With the new rule, a moment that has a date takes precedence over one that has none, in either order. Two moments of the same sort still compare as numbers, and a firstPacked of 0 changes nothing. In the first example the start stays 20040301; in the second it becomes 20040305.036.

The end date needs no such rule. It moves only when lastPacked is larger, so a fraction cannot replace a real date and a real date always replaces a fraction. A fraction is still stored when the start is 0, exactly as now, because a purely typical graph may rely on that. I test for a date with a value of at least 1, since the integer part of a packed moment is its date.

Tests should renumber onto an occupied number with interleaved moments, with a shared second, and with a mark on a stored row that has to shift. They should check the order, the values, the marks, RowCount and the returned count. One case with a free target number should pin the present result, with a neighbouring graph behind it to show that foreign rows stay untouched. For the dates, I would cover a fraction against a stored date, a date against a stored fraction, an empty series, and the ordinary widening at both ends.

@@ -4,12 +4,16 @@
  * catalogue columns or of a value column. LoadCatalogGraph counts the interval's points and loads
  * the stored values; for a joint plot it also resamples them onto the common period. The
  * value-table helpers assume rows sorted by graph number, so one graph's rows form a contiguous
- * block bounded by FirstRowOfGraph and EndRowOf. Every structural change to that table is followed
- * by a fresh FillGraphValueCols.
+ * block bounded by FirstRowOfGraph and EndRowOf. After a structural change to that table the column
+ * map is refilled by FillGraphValueCols before it is used again. Within a block the rows ascend by
+ * moment; a graph renumbered onto a number that already has rows is merged into them, so that the
+ * order holds there too.
  */
 #include "core/catalogs/catwin_graph.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/base/numfmt.h"
@@ -27,6 +31,52 @@
   int row = FirstRowOfGraph(cols, number);
   while (row <= cols.RowCount && cols.Ngr->Get(row) == number) ++row;
   return row;
+}
+
+// The mark of a row; 0 for a table without marks.
+std::uint8_t RowMark(const TDataFile& values, int row) {
+  return values.MarkRec ? values.MarkRec->Get(row) : std::uint8_t{0};
+}
+
+// Writes one point into a row of the values table. The mark is always written too, because the row
+// may still carry the mark of the point it held before.
+void PutValueRow(TDataFile& values, const TGraphValueCols& cols, int row, int number, double date, double value,
+                 std::uint8_t mark) {
+  (*cols.Ngr)[row] = number;
+  (*cols.Date)[row] = date;
+  (*cols.Value)[row] = value;
+  if (values.MarkRec) (*values.MarkRec)[row] = mark;
+}
+
+// Puts the points (moment, value; ascending by moment) among the rows that the graph `number` already
+// has, keeping the block in moment order. A stored row at the same second as a point gives way to it.
+// Without stored rows the points simply become the graph's block.
+void MergeGraphPoints(TDataFile& values, int number, const std::vector<std::pair<double, double>>& points) {
+  const int count = static_cast<int>(points.size());
+  TGraphValueCols cols;
+  FillGraphValueCols(values, cols);
+  // The blank rows open in front of the stored ones. `to` is the next row to write and `from` the
+  // next stored row to read; while a point is left to write, `to` stays below `from`, so no unread
+  // row is overwritten.
+  int to = FirstRowOfGraph(cols, number);
+  InsertTableRows(values, to, count);
+  FillGraphValueCols(values, cols);
+  int from = to + count;
+  for (const auto& [date, value] : points) {
+    for (; from <= cols.RowCount && cols.Ngr->Get(from) == number; ++from) {
+      const int order = ComparePackedMoments(cols.Date->Get(from), date);
+      if (order > 0) break;
+      // A row of the same second is passed over and so dropped.
+      if (order == 0) continue;
+      PutValueRow(values, cols, to, number, cols.Date->Get(from), cols.Value->Get(from), RowMark(values, from));
+      ++to;
+    }
+    PutValueRow(values, cols, to, number, date, value, 0);
+    ++to;
+  }
+  // Each dropped row leaves one spare row before the stored rows not yet read, which are already in
+  // their order.
+  if (to < from) DeleteTableRows(values, to, from - 1);
 }
 
 // Reads a cell of any of the four numeric column types as a double; a null column or any other
@@ -48,6 +98,20 @@
   else if (auto* r = dynamic_cast<DAreal*>(column)) (*r)[row] = value;
   else if (auto* f = dynamic_cast<DAsingle*>(column)) (*f)[row] = static_cast<float>(value);
   else if (auto* l = dynamic_cast<DALongint*>(column)) (*l)[row] = static_cast<std::int32_t>(std::trunc(value));
+}
+
+// Whether a packed moment carries a date. The points of a typical day are fractions below 1.
+bool HasDate(double packed) { return packed >= 1; }
+
+// Whether the stored start of a graph is to be replaced by the first moment of newly stored points.
+bool StartGivesWay(double stored, double first) {
+  // An empty series has no first moment and says nothing about the start.
+  if (first == 0) return false;
+  if (stored == 0) return true;
+  // A fraction is smaller than every date without being earlier, so a moment with a date takes
+  // precedence over one without, whichever of them is stored.
+  if (HasDate(stored) != HasDate(first)) return HasDate(first);
+  return first < stored;
 }
 
 }  // namespace
@@ -162,8 +226,8 @@
 void WidenGraphDates(const TGraphCatalogCols& cols, int row, double firstPacked, double lastPacked) {
   const double d1 = CellNumber(cols.Dat1, row);
   const double d2 = CellNumber(cols.Dat2, row);
-  // A stored start of 0 counts as no date yet and is always replaced.
-  if (d1 == 0 || firstPacked < d1) SetCellNumber(cols.Dat1, row, firstPacked);
+  if (StartGivesWay(d1, firstPacked)) SetCellNumber(cols.Dat1, row, firstPacked);
+  // The end needs no such rule: an undated moment is never larger than a date.
   if (lastPacked > d2) SetCellNumber(cols.Dat2, row, lastPacked);
 }
 
@@ -190,18 +254,10 @@
   std::vector<std::pair<double, double>> points;
   for (int row = first; row < end; ++row) points.emplace_back(cols.Date->Get(row), cols.Value->Get(row));
   DeleteTableRows(values, first, end - 1);
-  // The columns are refilled after every deletion and insertion because row positions change. The
-  // place for the new number is found only after the old rows are gone, so their removal cannot
-  // shift it.
-  FillGraphValueCols(values, cols);
-  const int at = FirstRowOfGraph(cols, newNumber);
-  InsertTableRows(values, at, count);
-  FillGraphValueCols(values, cols);
-  for (int k = 0; k < count; ++k) {
-    (*cols.Ngr)[at + k] = newNumber;
-    (*cols.Date)[at + k] = points[static_cast<std::size_t>(k)].first;
-    (*cols.Value)[at + k] = points[static_cast<std::size_t>(k)].second;
-  }
+  // The place for the new number is found only after the old rows are gone, so their removal cannot
+  // shift it. The new number may have rows already, even without a catalogue row of its own; the
+  // points are then merged with them. The result counts the points moved, not the rows of the block.
+  MergeGraphPoints(values, newNumber, points);
   return count;
 }
 
